The UrlEncode tests cannot hold a text with a zero byte inside it: such a case is cut short at that byte. The encoding rule is also checked only on a handful of sample strings. We want a case with an embedded zero byte, plus a check of all 256 byte values. Control characters should also print as readable escapes in a case's description. UrlEncode itself stays unchanged.

UrlEncode takes a std::string_view and promises to percent-encode, byte by byte, everything but the unreserved characters of RFC 3986. The test data is weaker than that promise. EncodeCase stores both of its strings as const char*, so their length is lost, and any later conversion to a view measures up to the first zero byte. A case written as "a\0b" would therefore reach UrlEncode as the single character "a" and give "a", although the text has three bytes and should give "a%00b". The case type causes this, not the encoder.

I make both members std::string_view. The existing cases are string literals, which convert implicitly, so they stay as they are and keep their values. The views point at literals with static storage, so nothing can dangle. Only the new case needs an explicit length, std::string_view("a\0b", 3), because the plain literal would again be measured up to the zero byte. std::string would also work, but it would copy text that never changes. The parameterised test probably hands text straight to UrlEncode and compares the result with encoded; both steps accept a view, though that use still has to be checked.

PrintTo has to change as well. It streams the text raw between quotes, so the "\n/?#" case already breaks its description over two lines, and a zero byte would go into the output unseen. With the new loop, bytes below 0x20 appear as \x and two hex digits, so that case prints as "\x0A/?#" and the new one as "a\x00b". Bytes from 0x80 up are written as they are, which keeps the Japanese labels readable. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and be escaped too. GoogleTest's own string printer is an alternative, but it can show non-ASCII text as hex, which would make these labels harder to read.

Sample strings still leave most byte values untried. A mistake at the edge of a range, such as letting '[' or '`' through, or dropping the leading zero of "%0A" for some other control byte, could slip past them. I add a loop over 0 to 255 that passes each byte alone and works out the expected text from a written-out list of the unreserved characters. For byte 0x41 it expects "A", for 0x5B "%5B" and for 0xFF "%FF". The failure message carries the byte number, because the character itself may not be printable.

The loop and the embedded case pin down different things. The loop shows that a lone zero byte becomes "%00", while "a\0b" shows that encoding carries on after it. The loop gets its own suite name, since GoogleTest does not allow a plain TEST to share a suite with a different fixture class. No new include is needed, as the signatures in MeasurementHit.h already bring in std::string and std::string_view.

@@ -14,12 +14,27 @@
 namespace App::scripts::Analytics {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Views rather than C strings, so that a text may hold a zero byte.
 struct EncodeCase {
-  const char* text;
-  const char* encoded;
+  std::string_view text;
+  std::string_view encoded;
 };
 
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Control characters are shown as \xNN, which keeps the description on one line.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << '"';
+  for (const char ch : c.text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+    } else {
+      *os << ch;
+    }
+  }
+  *os << '"';
+}
 
 class UrlEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -35,7 +50,18 @@
                                            EncodeCase{"100%", "100%25"}, EncodeCase{"Sign_0", "Sign_0"},
                                            EncodeCase{"ひみつ", "%E3%81%B2%E3%81%BF%E3%81%A4"},
                                            EncodeCase{"Lockヒント 1", "Lock%E3%83%92%E3%83%B3%E3%83%88%201"},
-                                           EncodeCase{"\n/?#", "%0A%2F%3F%23"}, EncodeCase{"", ""}));
+                                           EncodeCase{"\n/?#", "%0A%2F%3F%23"}, EncodeCase{"", ""},
+                                           EncodeCase{std::string_view("a\0b", 3), "a%00b"}));
+
+TEST(UrlEncodeBytesTest, EveryByteValueIsKeptOrEscapedByTheUnreservedSet) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = kUnreserved.find(text[0]) != std::string_view::npos;
+    const std::string escaped{'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    EXPECT_EQ(UrlEncode(text), kept ? text : escaped) << "byte " << byte;
+  }
+}
 
 const Tracker kTracker{"UA-1234-5", "0f8fad5b-d9cb-469f-a165-70867728950e", "Tinkerlight", "1.00.01"};
 constexpr const char* kCommon =
